The painter does not build against the current atlas interface. `PaintAtlas` now expects the painter's own pictures along with the atlas description, because a sprite may take one of them with "painted", but the atlas step does not supply any.

Make the room skins, ball skins and icons available to the atlases of the interface packages, named by their path under OUTDIR without the extension, such as `Icons/skin_ball_2`. This has to work in a single run into an empty OUTDIR. Keep the order of `painted.txt` and the way failures are counted as they are.

`PaintAtlas` in `Atlas.h` takes five arguments: the description, the folder, a `PaintedPictures` map, the output page and the error text. The call in `PaintAtlases` passes only four, going straight from `folder` to `page`. No four-argument overload is declared, so the call does not compile. The missing argument also matters for the result, since a sprite may name one of the painter's own pictures with "painted", and the map is where that picture comes from.

An empty map would satisfy the compiler, but it would be the wrong fix. A description that asks for `Icons/skin_ball_2` would find nothing under that name, and its package would probably be reported as broken although the painter makes exactly that picture. The map has to hold the real pictures.

The order of work in `main` is what stands in the way. `PaintAtlases` runs first, and `PaintAll()` is called only afterwards, as the temporary range of the saving loop. At the moment the atlases need the pictures, none exist yet. I therefore call `PaintAll()` first, keep its result in a local `paintings`, and use that vector both for the atlases and for the saving loop. Painting twice would also give equal pictures, because the canvas functions are deterministic, but it would double the work for nothing.

I also considered saving the pictures first and letting the atlas step read the PNG files back. That does not fit the interface, which wants `const Canvas*` values, and it would make an atlas depend on whether an earlier save succeeded. Taking the canvases from memory avoids both problems, and it works when OUTDIR starts empty. Saving the pictures first would also tempt me to swap the two steps, which would change the order of `painted.txt`. With my arrangement the atlas entries are still appended to `list` before the loop appends the others.

The keys need some care. The header gives the form as a path without extension, while `Painting::relative` holds the path with `.png`. For the relative path `Icons/skin_ball_2.png`, the new helper `PicturesByPath` copies the path, drops the extension and takes `generic_string()`, which gives `Icons/skin_ball_2`. `generic_string()` matters because room skin paths are joined with the platform's separator, and a description should use the same name everywhere. `replace_extension()` changes the path it is called on, so it has to work on a copy; `relative` must keep its `.png` for saving and for the list.

The map stores addresses of the canvases inside the vector, so the vector must outlive the map and must not grow meanwhile. In `main` the vector is a `const` local that lives until the function returns, and the map is a temporary that lasts for the `PaintAtlases` call, so the pointers stay valid throughout. Keeping the map from `PicturesByPath(PaintAll())` in a local variable would leave them dangling once that statement ends, and for that reason the comment on the helper states the lifetime rule.

For `painter OUT` without UIDIR, `argc` is 2, the atlas condition short-circuits, and the map is not even built; the pictures are painted and saved. For `painter OUT UI`, `argc` is 3, the pictures are painted first, and each package then gets the same map. A false result still adds one to `failures`, however many packages are bad. One visible difference is timing: an unusable UIDIR now shows up only after the pictures have been painted. The canvases also stay in memory during the atlas step, which I accept for a build tool.

A test should run the painter with a package whose `atlas.json` takes `Icons/skin_ball_2` with "painted", into an empty OUTDIR, and check that it exits with 0 and that the atlas contains that icon. It should also check that the atlas paths still come before the other pictures in `painted.txt`. A run without UIDIR should still succeed. How `PaintAtlas` reports an unknown name is its own matter and still has to be checked there.

@@ -1,7 +1,8 @@
 // painter OUTDIR [UIDIR]: paints the room skins, the ball skins, the shop icons and the game's own
 // icon into OUTDIR, and the atlas of every interface package folder under UIDIR into
 // OUTDIR/UI/<Package>/, then lists every file written in OUTDIR/painted.txt (the build's record
-// that the set is complete).
+// that the set is complete). An atlas may take any of the skins and icons, named by its path under
+// OUTDIR without the extension ("Icons/skin_ball_2").
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -17,8 +18,8 @@
 namespace {
 
 // One finished picture held in memory with the path it will be saved under, relative to OUTDIR.
-// Painting is kept apart from saving, so main can report save errors one by one and list only what
-// was written.
+// Painting is kept apart from saving, so the atlases can take a picture straight from memory, and
+// main can report save errors one by one and list only what was written.
 struct Painting {
     std::filesystem::path relative;
     painter::Canvas canvas;
@@ -55,10 +56,25 @@
     return out;
 }
 
+// The paintings under the names that atlas sprites use for them: the relative path with forward
+// slashes and without its extension. The map points into `paintings`, so it is good only while that
+// vector lives and stays unchanged.
+painter::PaintedPictures PicturesByPath(const std::vector<Painting>& paintings) {
+    painter::PaintedPictures pictures;
+    for (const Painting& p : paintings) {
+        // A copy, because replace_extension() changes the path and saving still needs the ".png".
+        std::filesystem::path name = p.relative;
+        pictures.emplace(name.replace_extension().generic_string(), &p.canvas);
+    }
+    return pictures;
+}
+
 }  // namespace
 
 // The atlas of each package folder that describes one; false (reported) when one cannot be painted.
-bool PaintAtlases(const std::filesystem::path& uiDir, const std::filesystem::path& outDir, std::string& list) {
+// `pictures` are the painter's own pictures, which the sprites of any package may take.
+bool PaintAtlases(const std::filesystem::path& uiDir, const std::filesystem::path& outDir,
+                  const painter::PaintedPictures& pictures, std::string& list) {
     bool ok = true;
     std::vector<std::filesystem::path> folders;
     for (const auto& entry : std::filesystem::directory_iterator(uiDir))
@@ -75,7 +91,7 @@
         const std::filesystem::path relative = std::filesystem::path("UI") / folder.filename();
         // A broken package is reported and skipped, so a single run names each one that fails; the
         // false result still reaches main.
-        if (!painter::PaintAtlas(text, folder, page, error)) {
+        if (!painter::PaintAtlas(text, folder, pictures, page, error)) {
             std::fprintf(stderr, "painter: %s: %s\n", (folder / "atlas.json").c_str(), error.c_str());
             ok = false;
             continue;
@@ -104,10 +120,13 @@
     const std::filesystem::path outDir = argv[1];
     std::string list;
     int failures = 0;
+    // Painted ahead of the atlases, which may take these pictures, but saved after them, so the
+    // atlases stay first in the list.
+    const std::vector<Painting> paintings = PaintAll();
     // Without UIDIR the atlas step is skipped and is no failure. With it, any number of bad
     // packages counts as one.
-    if (argc == 3 && !PaintAtlases(argv[2], outDir, list)) ++failures;
-    for (const Painting& p : PaintAll()) {
+    if (argc == 3 && !PaintAtlases(argv[2], outDir, PicturesByPath(paintings), list)) ++failures;
+    for (const Painting& p : paintings) {
         if (std::string problem = p.canvas.SavePng(outDir / p.relative); !problem.empty()) {
             std::fprintf(stderr, "painter: %s\n", problem.c_str());
             ++failures;
